The recent-files tests compare saved bytes for a few cases, but much of what the list promises is unchecked. A regression could rewrite or shorten a file the user edited by hand without any test failing.

Extend them to cover:
- reading any line ends
- reopening the newest file
- trimming the list in memory as well as on disk
- the limit when the setting is absent or not a number
- a limit passed by the caller
- saving again after a failed write
- note-book mode
- which saves of a freshly loaded list must leave its file alone

The program's behaviour stays as it is.

The recent-files list is the one list here that the program writes back to the user's folder, so a mistake in it costs the user something. The present tests check the main path: twelve entries are saved as ten, a setting of 3 leaves three, and a failing write keeps the old two lines. Each of these looks mostly at the bytes of recent_files.txt. Several promises that app_lists.h makes about the same functions have no check in these tests.

The most important promise concerns a list that load_recent_files returned and nobody changed. The header says such a list is written only to shorten a list of paths, and that a file of anything else stays as the user left it. In the present save tests the list is built with SetText, so it never comes from load_recent_files. The lifetime test does read the file, but it then adds f2, so the list has changed by the time it is written. If the rule broke, these tests would still pass.

To observe that rule I need input that a write would visibly change. A file with CR LF ends does not work for a list within the limit, because rewriting it gives the same bytes. Bare LF ends do work, since every written line ends with CR LF. I therefore want a small fixture helper that gives the same numbered paths with LF ends, next to the existing lines helper.

Take ten LF-terminated paths, f1 to f10, with no settings. The list is exactly at the limit of 10, so loading and saving it must leave the LF bytes in place. When f11 is then added, the list has changed and is over the limit, so the next save must give f2 to f11 with CR LF. Using both steps in one test shows that the untouched file is a decision of the save and not a save that never writes. No present check tells these two cases apart.

The other half of the rule needs a list over the limit. Twelve LF-terminated paths that are loaded and saved must come out as f3 to f12 with CR LF. Twelve lines such as "note 1" are just as long but name no file, so they must survive byte for byte. How the program decides that a line is a path is internal to it, and I assume that text without any slash or drive letter is not taken as one. For this reason I keep the sample lines that plain.

In the two cases where nothing should be written, I do not assert what save_recent_files returns. The header says it returns false when the save failed, which suggests true for a save that had nothing to do, but it does not say so outright. The bytes on disk are the result that matters, and they are fully specified. Where a write must happen, the tests do assert true.

The limit deserves its own test. The trimming test covers the limit without settings and the value 3, both indirectly through a save. The header also promises 10 when settings exist without "r010253" and when the value is not a number. I check recent_files_limit directly in four states: no settings, settings without the key, 5, and "many". After "many" I also save twelve entries and expect f3 to f12, because a value spoilt by hand must neither empty the list nor stop the save.

The overload that takes a limit is not called by the save tests here at all. With the setting at 5 and eight entries, passing 8 must keep all eight, and passing 7 must drop only f1. Passing 8 pins the boundary, where an off-by-one would lose an entry. The setting of 5 makes it obvious if the argument is ignored, since only f4 to f8 would remain. I leave out a limit of zero or below, because nothing I know of defines it.

Trimming also has an effect in memory. save_recent_files takes the list by non-const reference and is documented to drop the oldest entries, yet the trimming test compares only the file. After the first save the list should hold f3 to f12, and after the second f10 to f12. It follows that raising the setting to 5 afterwards cannot bring anything back, so the file must still hold f10 to f12. For these comparisons I want a helper that returns the numbered paths as a vector, which is what TStringList::lines gives. The file already names std::vector without including its header, so I include it directly.

The failed-write test stops while the fault is still installed. It proves that the old file survives, but not that the failure leaves the program able to save. If a leftover temporary file or some remembered error blocked the next attempt, the test would not notice. Ending the hook_scope in an inner block restores the normal write, and saving the same five entries again must then succeed and give f5 to f9. The existing assertions stay inside the block with the same expectations.

Two smaller gaps concern single operations. The mixed line ends are checked only for brush sizes, while the recent files are checked only for a missing file and for CR LF ends, so I read four paths separated by LF, CR LF and a lone CR and expect them in order. For add_recent_path, the present cases move an entry from the front, add a new one and collapse a duplicate. Opening the newest file again should leave the order alone, and an empty list should accept its first entry. Both are common in daily use and sit at the ends of the list.

In the lifetime test, note-book mode is checked only through the file at the end. That file would also be right if the ignored path were added to the list and then filtered out while saving, which would still show a wrong entry to anything that reads app.recent_files. I copy the list after f2 is added, check that f2 is its last entry, and compare the whole list again after the ignored path. I do not assert the count at that point, because the lifetime test does not settle whether adding also trims.

I considered building a table of cases with a single loop over inputs and expected bytes. The cases differ in where the list comes from, whether settings are hooked in and what is compared, so such a table would need flags that hide the rule being tested. Separate tests with names that state the rule fit the style already used here. They also fail with a name that explains what broke.

Isolation needs no new work. TearDown already deletes recent_files.txt, and the settings and faults live in hook_scope objects that end with their block. In each new test that hooks in settings the c_config_file is declared before the scope that hands out its address, as in the trimming test, so it outlives the hook. The opening comment should mention the saves that leave the user's file alone, since that is now part of what these tests show.

@@ -3,13 +3,15 @@
  * in the config folder. The tests write the input they need, call the list functions, and compare
  * either the entries in memory or the exact bytes on disk. Settings, write failures and the file
  * dialog are supplied through scoped hooks. One test runs a whole application lifetime to show
- * when the lists are read and written.
+ * when the lists are read and written. Others show which saves of the recent files must leave the
+ * user's file as it is.
  */
 #include "app/app_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/app_services.h"
@@ -41,6 +43,19 @@
     for (int i = from; i <= to; ++i) s += "/p/f" + std::to_string(i) + ".psd\r\n";
     return s;
   }
+  // The same entries as a list holds them in memory.
+  static std::vector<AnsiString> paths(int from, int to) {
+    std::vector<AnsiString> v;
+    for (int i = from; i <= to; ++i) v.push_back("/p/f" + std::to_string(i) + ".psd");
+    return v;
+  }
+  // The same entries ended by a bare LF, as a text editor may leave them. A save writes CR LF, so
+  // a file that still has these ends was not written.
+  static std::string lf_lines(int from, int to) {
+    std::string s;
+    for (const AnsiString& p : paths(from, to)) s += p + "\n";
+    return s;
+  }
 };
 
 TEST_F(AppListsTest, BrushSizesWithoutAFileAreThe28BuiltInOnes) {
@@ -60,6 +75,8 @@
   EXPECT_EQ((*sizes)[1], "7.5");
   EXPECT_EQ((*sizes)[3], "40");
   EXPECT_EQ(load_recent_files()->Count(), 0);  // no file: empty
+  qvtest::write_file(path("recent_files.txt"), "/p/f1.psd\n/p/f2.psd\r\n/p/f3.psd\r/p/f4.psd");
+  EXPECT_EQ(load_recent_files()->lines(), paths(1, 4));
 }
 
 TEST_F(AppListsTest, ARecentFileMovesToTheEndAndCaseMakesADifferentFile) {
@@ -69,6 +86,14 @@
   // "/B.psd" equals no entry, so nothing is taken out and the list grows from three to four.
   add_recent_path(list, "/B.psd");
   EXPECT_EQ(list.lines(), (std::vector<AnsiString>{"/b.psd", "/c.psd", "/a.psd", "/B.psd"}));
+  // The newest file opened again changes nothing.
+  const std::vector<AnsiString> before = list.lines();
+  add_recent_path(list, "/B.psd");
+  EXPECT_EQ(list.lines(), before);
+
+  TStringList first;
+  add_recent_path(first, "/p/f1.psd");
+  EXPECT_EQ(first.lines(), paths(1, 1));
 
   // A list edited by hand that names a file twice keeps it once, at the end.
   TStringList twice;
@@ -84,6 +109,7 @@
   // go.
   ASSERT_TRUE(save_recent_files(*list));
   EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(3, 12));
+  EXPECT_EQ(list->lines(), paths(3, 12));  // the list in memory is trimmed too
 
   // The hook hands out a pointer to this local object, which is declared first so that it outlives
   // the hook.
@@ -92,6 +118,41 @@
   config.set_int("r010253", 3);
   ASSERT_TRUE(save_recent_files(*list));
   EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(10, 12));
+  EXPECT_EQ(list->lines(), paths(10, 12));
+
+  // A higher limit does not bring dropped entries back.
+  config.set_int("r010253", 5);
+  ASSERT_TRUE(save_recent_files(*list));
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(10, 12));
+}
+
+TEST_F(AppListsTest, TheLimitIsTenUnlessTheSettingIsANumber) {
+  EXPECT_EQ(recent_files_limit(), 10);  // no settings at all
+  c_config_file config(700);
+  hook_scope<decltype(main_config_hook)> scope(main_config_hook, [&] { return &config; });
+  EXPECT_EQ(recent_files_limit(), 10);  // settings without the key
+  config.set_int("r010253", 5);
+  EXPECT_EQ(recent_files_limit(), 5);
+  // A value spoilt by hand must neither empty the list nor stop the save.
+  config.set_string("r010253", "many");
+  EXPECT_EQ(recent_files_limit(), 10);
+  TStringList list;
+  list.SetText(lines(1, 12));
+  ASSERT_TRUE(save_recent_files(list));
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(3, 12));
+}
+
+TEST_F(AppListsTest, AGivenLimitIsUsedInPlaceOfTheSetting) {
+  c_config_file config(700);
+  hook_scope<decltype(main_config_hook)> scope(main_config_hook, [&] { return &config; });
+  config.set_int("r010253", 5);
+  TStringList list;
+  list.SetText(lines(1, 8));
+  // As many entries as the limit allows: none goes.
+  ASSERT_TRUE(save_recent_files(list, 8));
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(1, 8));
+  ASSERT_TRUE(save_recent_files(list, 7));
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(2, 8));
 }
 
 TEST_F(AppListsTest, AFailedWriteKeepsTheOldList) {
@@ -100,11 +161,42 @@
   list.SetText(lines(5, 9));
   // Returning true makes the write fail. The old two lines must then still be in the file, not a
   // part of the new five.
-  hook_scope<decltype(file_write_fault)> fault(file_write_fault, [](const AnsiString&, long long, long long) {
-    return true;
-  });
-  EXPECT_FALSE(save_recent_files(list));
-  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(1, 2));
+  {
+    hook_scope<decltype(file_write_fault)> fault(file_write_fault, [](const AnsiString&, long long, long long) {
+      return true;
+    });
+    EXPECT_FALSE(save_recent_files(list));
+    EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(1, 2));
+  }
+  // The failure leaves nothing behind that stops the next save.
+  ASSERT_TRUE(save_recent_files(list));
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(5, 9));
+}
+
+TEST_F(AppListsTest, ALoadedListWithinTheLimitIsWrittenOnlyOnceItChanges) {
+  qvtest::write_file(path("recent_files.txt"), lf_lines(1, 10));
+  auto list = load_recent_files();
+  save_recent_files(*list);
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lf_lines(1, 10));
+
+  add_recent_path(*list, "/p/f11.psd");
+  ASSERT_TRUE(save_recent_files(*list));
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(2, 11));
+}
+
+TEST_F(AppListsTest, ALoadedListOverTheLimitIsShortenedOnlyWhenItHoldsPaths) {
+  qvtest::write_file(path("recent_files.txt"), lf_lines(1, 12));
+  auto list = load_recent_files();
+  ASSERT_TRUE(save_recent_files(*list));
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), lines(3, 12));
+
+  // Just as many lines, but none names a file: the user's text stays byte for byte.
+  std::string notes;
+  for (int i = 1; i <= 12; ++i) notes += "note " + std::to_string(i) + "\n";
+  qvtest::write_file(path("recent_files.txt"), notes);
+  auto text = load_recent_files();
+  save_recent_files(*text);
+  EXPECT_EQ(qvtest::read_file(path("recent_files.txt")), notes);
 }
 
 TEST_F(AppListsTest, TheApplicationReadsItsListsAtStartAndWritesRecentFilesAtTheEnd) {
@@ -119,10 +211,14 @@
     EXPECT_EQ(app.zoom_steps->Count(), 8);
     EXPECT_EQ(app.recent_files->Count(), 11);
     app.add_recent_file("/p/f2.psd");
-    // In this mode an added path is not recorded, so "/p/ignored.psd" must be absent from the file
-    // below.
+    const std::vector<AnsiString> recorded = app.recent_files->lines();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), "/p/f2.psd");
+    // In this mode an added path is not recorded, so "/p/ignored.psd" must be absent from the list
+    // here and from the file below.
     app.note_book_mode = true;
     app.add_recent_file("/p/ignored.psd");
+    EXPECT_EQ(app.recent_files->lines(), recorded);
   }
   EXPECT_EQ(get_config(), nullptr);
   // f2 moved to the end, then the oldest (f1) went over the limit of 10.
